The six decoding benchmarks each spell out their own timed loop, and our three repeat the same byte cast. The PNG pair repeats the throughput line, and the millisecond unit stands at each of the six registrations. A comparison of our decoder with Qt's is only fair while both sides are measured the same way, and today that has to be checked by reading six copies. Please state the measurement in one place, so that a benchmark only says which file it reads and with which decoder. Benchmark names, order, unit and the PNG-only throughput must stay as they are.

The six benchmark functions all follow one pattern. Each takes an encoded file by reference, runs the `for (auto _ : state)` loop, decodes the file once per iteration and hands `constBits()` of the resulting picture to `benchmark::DoNotOptimize`. Apart from the throughput line in `PngQt`, the three Qt functions differ only in the file and the format string. Ours differ in the decoder class or function they call, but the loop around that call is the same.

The weakness is that fairness rests on six copies staying equal. If someone changes what one loop keeps alive, or moves a step out of one loop, that benchmark measures something different from its partner, and nothing in the code points it out. I want the loop to exist once, so that a change to the way we measure reaches both sides of every pair.

The obstacle is that the two sides have different shapes. `QtRead` takes the encoded string and a format, and returns a `QImage`. Our side works inline with an object: `TPNGImage` and `TJPEGImage` are filled through `LoadFromBytes`, while `GifImageFromBytes` returns a pointer to an image whose strip holds the picture. Once our decoders are also functions from a string to a `QImage`, one loop can serve all six benchmarks.

So I add `PngRead`, `GifRead` and `JpegRead` next to `QtRead`. Each one holds exactly the decoding calls that stand in the corresponding loop today. All three need the string's data as `const std::uint8_t*`, and that `reinterpret_cast` is currently written out three times, so it moves into a small helper, `RawBytes`. The `nonAnimated` flag that the GIF call requires moves along with its comment, because it is still filled in and not read.

Returning a `QImage` needs a check, because a benchmark must not gain hidden work. `Picture()` returns a `const QImage&`, and so does `Strip().Image()`, so the return makes a copy of the `QImage` object. `QImage` is implicitly shared, so this copy raises a reference count and does not duplicate pixels. `constBits()` never detaches, so the loop does not force a deep copy either. `Bitmap()` already returns by value, so the JPEG side gains no copy at all.

Lifetime shifts slightly. At present the `TPNGImage` lives until the end of the iteration, after `DoNotOptimize` has run. In the new form it is destroyed when `PngRead` returns, and the returned `QImage` keeps the pixel data alive until the end of the statement. Both the decoder's destruction and the release of the pixels therefore still happen inside the timed iteration, as they do now. The Qt side already works this way, with its reader and buffer destroyed inside `QtRead`.

The shared loop is a function template, `TimeRead`, which takes the state, the encoded bytes, the reader and any further arguments for the reader. Those further arguments exist for `QtRead`, which needs its format: `TimeRead(state, GifFile(), QtRead, "gif")` calls `QtRead(bytes, "gif")`, while `TimeRead(state, GifFile(), GifRead)` calls `GifRead(bytes)`. The arguments are taken by value, so the string literal arrives as a `const char*`, which is the type `QtRead` expects.

I considered wrapping each Qt call in a lambda instead, but that would write the same lambda three times with a different literal, which is the kind of repetition I want to remove. Another option is `BENCHMARK_CAPTURE` on one generic function. That would remove the six small functions as well, but it reports names made of the function and a case name joined by a slash. Anyone who filters by `PngOurs` or compares saved results by name would lose the match, so the six functions stay and only their bodies shrink.

The encoded file must still be obtained before timing starts. Today `PngFile()` is called on the first line of the function, ahead of the loop. In the new form it is an argument of `TimeRead`, so it is evaluated before the body of `TimeRead` is entered and therefore before the loop starts the timer. The functions bind the result to a `const std::string&` today, and `TimeRead` takes the same type, so the file is not copied.

Throughput needs care, because only the PNG pair reports it. Putting `SetBytesProcessed` into `TimeRead` would be shorter, but it would add a bytes-per-second figure to the GIF and JPEG results, which changes the output. I keep it in a separate helper, `ReportThroughput`, which the two PNG functions call after the loop. That is the same position as now, where `state.iterations()` holds the completed count.

Take a PNG file of 3,000,000 bytes and a run of 10 iterations as an example. The present last line of `PngOurs` computes 10 times 3,000,000 and passes 30,000,000 to `SetBytesProcessed`. `ReportThroughput(state, PngFile())` multiplies the same two values and passes the same 30,000,000. For `GifQt` with any file, neither form calls `SetBytesProcessed`, so its result still carries no throughput.

The registrations repeat `->Unit(benchmark::kMillisecond)` six times, and a pair reported in two different units would be easy to misread. I put the unit into a macro, `DECODE_BENCHMARK`, that expands to the existing form. It has to be a macro, because `BENCHMARK` takes the reported name from the text of its argument. `DECODE_BENCHMARK(PngOurs)` passes the identifier on, and since `PngOurs` is not itself a macro, the name is still `PngOurs`. Each registration stays on its own line, so the variables `BENCHMARK` declares stay distinct even where it builds their names from the line number.

Errors behave as before. `LoadFromBytes` can raise an exception on a broken file, and neither the present loops nor the new readers catch it, so it still leaves the benchmark function. The GIF reader dereferences the returned pointer just as the present loop does. I add no handling for either case, since these files are produced for the benchmark itself and a failure should be loud.

There is no unit test to write for timing code, but a few things should be checked once it builds. Listing the benchmarks should give the same six names in the same order, `PngOurs`, `PngQt`, `GifOurs`, `GifQt`, `JpegOurs` and `JpegQt`. A run should show milliseconds for all six and bytes per second for the PNG pair only. Timings for our three decoders should match those from before within the usual noise, because the only added work per iteration is a function call and, for PNG and GIF, one shared `QImage` copy.

@@ -95,63 +95,89 @@
     return reader.read();
 }
 
+// Our decoders take unsigned bytes, while the encoded files are held as strings.
+const std::uint8_t* RawBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Our decoders in the shape of QtRead, so that one loop can time both sides. A returned QImage
+// shares its pixels with the decoder's own, so no pixel copy enters the timing.
+QImage PngRead(const std::string& bytes)
+{
+    TPNGImage png;
+    png.LoadFromBytes(RawBytes(bytes), bytes.size());
+    return png.Picture();
+}
+
+QImage GifRead(const std::string& bytes)
+{
+    // Filled in by the call and not read here.
+    bool nonAnimated = false;
+    const auto image = GifImageFromBytes(RawBytes(bytes), bytes.size(), nonAnimated);
+    return image->Strip().Image();
+}
+
+QImage JpegRead(const std::string& bytes)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(RawBytes(bytes), bytes.size());
+    return jpeg.Bitmap();
+}
+
+// The one timed loop: each iteration reads the whole file and frees the picture again. What
+// follows the reader is passed on to it after the bytes (the format, for QtRead).
+template <typename Reader, typename... Args>
+void TimeRead(benchmark::State& state, const std::string& bytes, Reader read, Args... args)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(bytes, args...).constBits());
+}
+
+// Throughput counts the encoded bytes read; only the PNG pair reports it. Call it after the loop,
+// when the iterations are counted.
+void ReportThroughput(benchmark::State& state, const std::string& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void PngOurs(benchmark::State& state)
 {
-    const std::string& bytes = PngFile();
-    for (auto _ : state) {
-        TPNGImage png;
-        png.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        benchmark::DoNotOptimize(png.Picture().constBits());
-    }
-    // Throughput counts the encoded bytes read; only the PNG pair reports it.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    TimeRead(state, PngFile(), PngRead);
+    ReportThroughput(state, PngFile());
 }
 void PngQt(benchmark::State& state)
 {
-    const std::string& bytes = PngFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QtRead(bytes, "png").constBits());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    TimeRead(state, PngFile(), QtRead, "png");
+    ReportThroughput(state, PngFile());
 }
 void GifOurs(benchmark::State& state)
 {
-    const std::string& bytes = GifFile();
-    for (auto _ : state) {
-        // Filled in by the call and not read here.
-        bool nonAnimated = false;
-        auto image = GifImageFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nonAnimated);
-        benchmark::DoNotOptimize(image->Strip().Image().constBits());
-    }
+    TimeRead(state, GifFile(), GifRead);
 }
 void GifQt(benchmark::State& state)
 {
-    const std::string& bytes = GifFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QtRead(bytes, "gif").constBits());
+    TimeRead(state, GifFile(), QtRead, "gif");
 }
 void JpegOurs(benchmark::State& state)
 {
-    const std::string& bytes = JpegFile();
-    for (auto _ : state) {
-        TJPEGImage jpeg;
-        jpeg.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        benchmark::DoNotOptimize(jpeg.Bitmap().constBits());
-    }
+    TimeRead(state, JpegFile(), JpegRead);
 }
 void JpegQt(benchmark::State& state)
 {
-    const std::string& bytes = JpegFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QtRead(bytes, "jpeg").constBits());
+    TimeRead(state, JpegFile(), QtRead, "jpeg");
 }
 
 }  // namespace
 
 // Registered outside the unnamed namespace; every result is reported in milliseconds, ours beside
 // Qt's for each format.
-BENCHMARK(PngOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(PngQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(GifQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegQt)->Unit(benchmark::kMillisecond);
+// A macro, because BENCHMARK takes the reported name from the text of its argument.
+#define DECODE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+DECODE_BENCHMARK(PngOurs);
+DECODE_BENCHMARK(PngQt);
+DECODE_BENCHMARK(GifOurs);
+DECODE_BENCHMARK(GifQt);
+DECODE_BENCHMARK(JpegOurs);
+DECODE_BENCHMARK(JpegQt);
